When a run is refused because its input script can't be loaded, process-wide state is still torn down, such as preferences that something else has open. A start refused for that reason should leave this state as it found it and still report the error.

Session::Start creates the Session first and only then calls InputScript::Load. When Load returns nothing, Start returns nullptr, and the unique_ptr destroys a Session that has set up nothing beyond its own members. The destructor exists to put global state back, as the comment at the top says, and it probably does so without checking how far Start got. It therefore closes the process-wide preferences, takes away the current activity and resets the run mode, although the refused run touched none of them. Preferences::Close also drops values that live in memory only, so whoever had the store open can lose data as well as the connection.

I load the script into a local optional before any Session exists, and move it into the Session once loading has succeeded. The alternative is a flag that tells the destructor how far Start got, but that needs a new member in the class and a condition around the teardown. Changing the order needs neither. A game whose configure refuses the run is a different case: by then the global state has been changed, so the destructor still has to run, and that path stays as it is.

The player keeps a pointer to its script, so it has to be built from s->script_ after the move and not from the local. An empty inputFile leaves the local optional empty, so the Session gets neither a script nor a player, as now. Load receives the same error pointer, so the caller gets the same message. The comment at the top should also say which kind of refusal goes through the destructor.

Suppose a test opens the preferences on a temporary file and then calls Start with an inputFile whose text is malformed. Under the present lines Start returns nullptr with error set, and Preferences::Instance().IsOpen() is then false. Under the new lines the result and the error are the same, but IsOpen() stays true. A test should pin that down, along with an activity installed beforehand still being there, and a valid script still feeding its events.

@@ -3,7 +3,8 @@
  * source, opens the preferences and builds the world, in an order where later steps rely on
  * earlier ones. RunFrame then feeds the script and advances the world until Done, and Finish quits
  * the world and builds the report. Much of the state touched here is global (seed, run mode,
- * preferences, audio pause), so the destructor puts several of these back for the next run.
+ * preferences, audio pause), so the destructor puts several of these back for the next run. That
+ * holds for a run its game refuses as well, but a run refused over its script touches none of it.
  */
 #include "engine/app/Session.h"
 #include "engine/storage/Json.h"
@@ -61,10 +62,17 @@
 
 std::unique_ptr<Session> Session::Start(const GameEntry* game, const PlayOptions& options, Backend backend,
                                         std::string* error) {
+    // The script is read before the Session exists: the destructor closes the preferences, removes
+    // the activity and resets the run mode, none of which a run refused here has set up.
+    std::optional<InputScript> script;
+    if (!options.inputFile.empty()) {
+        script = InputScript::Load(options.inputFile, error);
+        if (!script) return nullptr;
+    }
     std::unique_ptr<Session> s(new Session());
-    if (!options.inputFile.empty()) {
-        s->script_ = InputScript::Load(options.inputFile, error);
-        if (!s->script_) return nullptr;
+    if (script) {
+        // The player points at the script it is given, so it is built on the one the session keeps.
+        s->script_ = std::move(script);
         s->player_.emplace(*s->script_);
     }
     const bool unattended = backend == Backend::Headless || (backend == Backend::Browser && options.autoplay);
